The desktop application can only run on the user's own data folder and with the default number of analysis workers. Nothing on its command line changes either, so trying something out beside real projects, or keeping some cores free, is awkward. Add `--data-dir FOLDER`, which creates the folder if it is missing, and `--jobs N` (1 to 256), both also accepted with `=`. An instance on another data folder should run separately and show that folder in its window title or browser-mode output. When a running instance takes the folders, say that `--jobs` had no effect. Existing options keep their behaviour and messages.

The start of `run_app` takes the data folder straight from `platform::app_support_dir()` and derives the instance socket from it. A little later it constructs `Backend` with no arguments. So the data folder and the worker count are both fixed before the command line has any say. `AppArgs` has no field for either, and `parse_args` answers anything starting with a dash that it does not know with "未知参数：".

The parts underneath are ready for this. `BackendOptions` has `app_support` and `jobs`, where an empty path means the user's own folder and 0 means one worker per core. The instance socket is named after the data folder, so that instances with other data folders never meet. What is missing is only the route from the command line to those two fields.

An environment variable is the alternative I weigh first, because the default data folder already follows the desktop's data-home variable on Linux. That variable also affects every other program started from the same shell, it does nothing for the worker count, and the usage text does not mention it. Two explicit options are easier to find and touch only this process.

The present `--port` branch spells out both forms, `--port N` and `--port=N`, with its own missing-value check and number check. Adding two more options in that manner means three copies of the same handling. I therefore replace the chain with two small tables: `FLAGS` maps a name to the `bool` field it sets, and `VALUE_OPTIONS` holds a name, the wording for a missing value, and a function that checks and stores the value.

The existing messages must survive that rewrite. A final `--port` with nothing after it gives "--port 需要一个端口号" today. The new code builds the same text from the option's name, " 需要" and the table's wording. `--port=80x` is parsed as 80 with `x` left over, so today it is refused with "无效的端口号：80x". `number_arg` makes the same comparison against the end of the text, and `read_port` produces the same message. The bounds also stay at 0 and 65535.

Unknown spellings must not slip through either. `find_flag` compares the whole argument, so `--browser=1` still falls to the unknown-argument branch. `find_value_option` compares only the part before `=`, which accepts exactly the `--port` and `--port=` forms that the old condition accepts.

For `--jobs 2`, the present lines set the error to "未知参数：--jobs" and return nothing. With the new lines, `find_value_option` finds the entry, `read_jobs` stores 2, and `run_app` copies it into `options.jobs`. I accept 1 to 256. Leaving the option out already means one worker per core, so 0 needs no spelling of its own, and the upper bound catches a slip of the keyboard before it asks for thousands of threads.

For `--data-dir=/tmp/trial`, the present result is "未知参数：--data-dir=/tmp/trial". Afterwards the absolute path is stored in `data_dir`, the folder is created on the way into `run_app`, and both the socket and the backend use it. An empty value is refused, and so is one that starts with a dash. Otherwise `--data-dir --browser` would quietly create a folder called `--browser`. Someone who really has such a folder can write `./--browser`.

I keep creation out of the parser. Parsing only refuses a path that exists and is something other than a folder, so asking for help or mistyping a later argument leaves nothing behind on disk. `data_folder` does the creating and gives a new folder owner-only permissions, since account data ends up there as well. If creation fails, the exception leaves `run_app` like any other failure to start.

The spelling of the path matters because the socket name depends on it. A relative path, a symbolic link and a trailing slash can all name one folder, and two spellings must not produce two instances working on the same files. That is why `data_folder` takes `canonical` after the folder exists. Doing it earlier is less reliable, since a path that does not exist yet cannot be fully resolved.

There is a related case: someone passes the user's own data folder explicitly. If a parent of it is a symbolic link, the canonical form differs from what `app_support_dir()` returns, and the socket could differ too. `data_folder` checks with `equivalent` and returns the usual spelling in that case, with `own` set. The backend then gets an empty `app_support`, exactly as in a start without the option.

Two instances side by side need to be told apart. For a separate data folder I append its path to the window title, and in browser mode I print a "数据文件夹：" line between the address and the Ctrl+C hint. Without the option, the title stays at its default and the printed text is the same, character for character. The toolkit may let the page replace the title later, which still has to be checked.

Handing over needs one more word to the user. When a running instance takes the folders, `run_app` returns before any backend exists, so `--jobs` cannot apply. Ignoring it silently would be misleading, so I write a hint to standard error when the hand-over succeeds and a worker count was given. The exit code is unchanged. `--data-dir` does take effect there, because it decides which instance is asked.

Tests should pin down both spellings of each value option, the old `--port` messages, and worker counts 0, 1, 256 and 257, of which only the middle two are accepted. They should also check that a missing data folder is created by a start but not by `--help`, and that a second start naming it through a symbolic link or with a trailing slash reaches the first instance. Finally, a start with neither option should print exactly what it prints today.

@@ -2,13 +2,15 @@
 // desktop application starts: a window on the page, or, with no display or
 // with --browser, the page served to a browser at the address it prints.
 // `ostrel FOLDER` shows that folder's project; while an instance with the
-// same data folder runs, the folder is handed to it instead.
+// same data folder runs, the folder is handed to it instead. `--data-dir`
+// chooses another data folder, and so an instance separate from the usual one.
 #include <semaphore.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,18 +34,26 @@
     bool version = false;
     bool automation = false;
     int port = 0;
+    int jobs = 0;                                // analysis workers, 0: number of cores
+    std::filesystem::path data_dir;              // absolute; empty: the user's own data folder
     std::vector<std::filesystem::path> folders;  // absolute
 };
 
 const char* const USAGE =
     "用法：\n"
-    "  ostrel [--browser] [--no-open] [--port N] [--automation] [文件夹...]\n"
+    "  ostrel [--browser] [--no-open] [--port N] [--jobs N] [--data-dir 数据文件夹]\n"
+    "         [--automation] [文件夹...]\n"
     "      打开 Ostrel 窗口；没有图形界面或带 --browser 时，在浏览器中使用\n"
     "      文件夹      打开这个文件夹的项目（没有就新建一个）；Ostrel 已在运行时\n"
     "                  交给正在运行的 Ostrel 打开\n"
     "      --browser   不开窗口，打印页面地址并用默认浏览器打开\n"
     "      --no-open   浏览器模式下不自动打开浏览器\n"
     "      --port N    本地服务使用端口 N（默认由系统分配）\n"
+    "      --jobs N    同时分析 N 个视频，1 到 256（默认按处理器核数）；\n"
+    "                  文件夹交给正在运行的程序时不起作用\n"
+    "      --data-dir 数据文件夹\n"
+    "                  数据存放在这个文件夹（没有就新建），可与使用其他数据文件夹的\n"
+    "                  程序同时运行\n"
     "      --automation  允许 WebDriver（WebKitWebDriver）操控窗口中的页面，供测试使用\n"
     "      -h, --help  显示本帮助\n"
     "      --version   显示版本\n"
@@ -65,38 +75,116 @@
     return p;
 }
 
+// The most analysis workers --jobs accepts: more is taken for a typing error.
+constexpr int MAX_JOBS = 256;
+
+// A whole number from `low` to `high`; nothing for any other text.
+std::optional<int> number_arg(std::string_view text, int low, int high) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The readers of the options that take a value: each checks the value and
+// stores it, or gives false and a message.
+bool read_port(std::string_view value, AppArgs& args, std::string& error) {
+    const auto port = number_arg(value, 0, 65535);
+    if (!port) {
+        error = "无效的端口号：" + std::string(value);
+        return false;
+    }
+    args.port = *port;
+    return true;
+}
+
+bool read_jobs(std::string_view value, AppArgs& args, std::string& error) {
+    const auto jobs = number_arg(value, 1, MAX_JOBS);
+    if (!jobs) {
+        error = "无效的并行数：" + std::string(value);
+        return false;
+    }
+    args.jobs = *jobs;
+    return true;
+}
+
+// The folder need not exist yet: it is made when the application starts, not
+// here. A value like "--browser" is a forgotten folder, not a folder's name.
+bool read_data_dir(std::string_view value, AppArgs& args, std::string& error) {
+    if (value.empty() || value.starts_with("-")) {
+        error = "--data-dir 需要一个文件夹";
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(value), ec);
+    if (!p.has_filename()) p = p.parent_path();  // written with a slash at the end
+    const bool other_file = !ec && std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec);
+    if (ec || other_file) {
+        error = "不是文件夹：" + std::string(value);
+        return false;
+    }
+    args.data_dir = p;
+    return true;
+}
+
+// The options without a value and the field each one sets.
+struct Flag {
+    std::string_view name;
+    bool AppArgs::*field;
+};
+
+constexpr Flag FLAGS[] = {
+    {"--browser", &AppArgs::browser},
+    {"--no-open", &AppArgs::no_open},
+    {"--automation", &AppArgs::automation},
+    {"-h", &AppArgs::help},
+    {"--help", &AppArgs::help},
+    {"--version", &AppArgs::version},
+};
+
+// The options written "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    std::string_view name;
+    const char* wants;  // what the message asks for when the value is missing
+    bool (*read)(std::string_view value, AppArgs& args, std::string& error);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--port", "一个端口号", read_port},
+    {"--jobs", "一个并行数", read_jobs},
+    {"--data-dir", "一个文件夹", read_data_dir},
+};
+
+const Flag* find_flag(std::string_view arg) {
+    for (const auto& flag : FLAGS)
+        if (arg == flag.name) return &flag;
+    return nullptr;
+}
+
+const ValueOption* find_value_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const auto& option : VALUE_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 std::optional<AppArgs> parse_args(int argc, char** argv, std::string& error) {
     AppArgs a;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--browser") {
-            a.browser = true;
-        } else if (arg == "--no-open") {
-            a.no_open = true;
-        } else if (arg == "--automation") {
-            a.automation = true;
-        } else if (arg == "-h" || arg == "--help") {
-            a.help = true;
-        } else if (arg == "--version") {
-            a.version = true;
-        } else if (arg == "--port" || arg.substr(0, 7) == "--port=") {
+        if (const Flag* flag = find_flag(arg)) {
+            a.*(flag->field) = true;
+        } else if (const ValueOption* option = find_value_option(arg)) {
             std::string_view value;
-            if (arg == "--port") {
-                if (i + 1 >= argc) {
-                    error = "--port 需要一个端口号";
-                    return std::nullopt;
-                }
+            if (arg.size() > option->name.size()) {
+                value = arg.substr(option->name.size() + 1);
+            } else if (i + 1 < argc) {
                 value = argv[++i];
             } else {
-                value = arg.substr(7);
-            }
-            int port = -1;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-                error = "无效的端口号：" + std::string(value);
+                error = std::string(option->name) + " 需要" + option->wants;
                 return std::nullopt;
             }
-            a.port = port;
+            if (!option->read(value, a, error)) return std::nullopt;
         } else if (arg.starts_with("-") && arg != "-") {
             error = "未知参数：" + std::string(arg);
             return std::nullopt;
@@ -157,11 +245,37 @@
     return handed;
 }
 
+// The data folder of this start, and whether it is the user's own one.
+struct DataFolder {
+    std::filesystem::path path;
+    bool own = true;
+};
+
+// The folder given with --data-dir, made (for its owner only) when missing,
+// else the user's own. The instance socket is named after the path, so one
+// folder always gets one spelling, the user's own its usual one.
+// Throws std::filesystem::filesystem_error when the folder cannot be made.
+DataFolder data_folder(const AppArgs& args) {
+    const std::filesystem::path own = ostrel::platform::app_support_dir();
+    if (args.data_dir.empty()) return {own, true};
+    if (std::filesystem::create_directories(args.data_dir))
+        std::filesystem::permissions(args.data_dir, std::filesystem::perms::owner_all);
+    const std::filesystem::path chosen = std::filesystem::canonical(args.data_dir);
+    std::error_code ec;
+    if (std::filesystem::equivalent(chosen, own, ec)) return {own, true};
+    return {chosen, false};
+}
+
 int run_app(const AppArgs& args) {
-    const std::filesystem::path socket = ostrel::instance::socket_path(ostrel::platform::app_support_dir());
+    const DataFolder data = data_folder(args);
+    const std::filesystem::path socket = ostrel::instance::socket_path(data.path);
     if (!args.folders.empty()) {
         int code = 0;
-        if (hand_over_folders(socket, args, code)) return code;
+        if (hand_over_folders(socket, args, code)) {
+            if (code == 0 && args.jobs != 0)
+                std::cerr << "提示：--jobs 没有起作用，正在运行的程序沿用它启动时的并行数" << std::endl;
+            return code;
+        }
     }
 
     const bool use_window = !args.browser && ostrel::window_available();
@@ -170,7 +284,10 @@
     // Declared before the backend so that it outlives it: page calls still
     // running when the backend goes may be waiting on the window.
     std::unique_ptr<ostrel::Window> window;
-    ostrel::Backend backend;
+    ostrel::BackendOptions options;
+    if (!data.own) options.app_support = data.path;
+    options.jobs = args.jobs;
+    ostrel::Backend backend(options);
     backend.listen("127.0.0.1", args.port);
     const std::string url = backend.page_url();
     for (const auto& folder : args.folders) backend.request_open(folder);
@@ -199,6 +316,8 @@
         ostrel::WindowOptions opts;
         opts.url = url;
         opts.automation = args.automation;
+        // Tells this window from the one on the user's own data folder.
+        if (!data.own) opts.title += "（" + data.path.string() + "）";
         window = ostrel::make_window(opts);
         backend.window = window.get();
         backend.start_serving();
@@ -209,7 +328,9 @@
 
     backend.start_serving();
     listen_for_folders();
-    std::cout << "Ostrel 正在浏览器模式下运行。页面地址：\n" << url << "\n按 Ctrl+C 退出。" << std::endl;
+    std::cout << "Ostrel 正在浏览器模式下运行。页面地址：\n" << url << "\n";
+    if (!data.own) std::cout << "数据文件夹：" << data.path.string() << "\n";
+    std::cout << "按 Ctrl+C 退出。" << std::endl;
     // The browser gets a launcher file, not the address: a command line is
     // readable by every user of the computer.
     if (!args.no_open) ostrel::platform::open_file(backend.write_launcher());
